Choosing another image folder while the size cap is switched on gives no hint that the oldest images already in that folder may go to the trash. If the folder's listed total is over the cap when it is chosen, tell the user, with the number and total size of the images due to be moved, so that they can rescue them first. A folder within the cap should bring up no message.

At present chooseFolder takes the chosen path through useFolder, stores it with settings_.set and calls countImages, and then it ends. It never looks at sizeCapOn_ or compares totalSize_ with the cap. The header describes refreshAfterCapture as the list followed by the cap, and the cap as moving the oldest images to the trash until the total fits. So a user who points the program at an old picture folder can lose sight of many images at the next capture. Switching the cap on does show a notice, but that concerns the folder in use at that moment, not one chosen later.

The right moment for the warning is directly after countImages, because images_ and totalSize_ then describe the new folder and no capture has been handled in between. I keep the arithmetic in a free function beside the constants, which walks the list from its end, where the oldest images are, and subtracts sizes while the total is above the cap. That is the same order and stopping condition that SizeCapRun declares. Building a SizeCapRun just to ask it would be wrong, since its step really moves files. Refusing the folder would also be too strong: the choice is legitimate, and the user only needs to know its consequence.

Take a cap of 100, which is 104857600 bytes, and a folder with three images of 52428800 bytes each. The total is 157286400, so taking off the oldest image brings it to exactly the cap and the walk stops at one. Today nothing is shown; with the change the message names the 100MB cap, and sizeLabel supplies one image and 50.000MB, with the locale's separators. With only two such images the total equals the cap, so no message appears, just as today.

One trap is that countImages leaves the list alone when the folder is not there or its path is under two characters, such as the root. images_ would then still belong to the previous folder, and the notice would count the wrong files. listingGeneration_ goes up with each listing shown, so comparing it before and after the call tells whether the list is fresh. A cap field that holds no whole number gives no notice either, because there is no limit to compare with, and choosing a folder should not start throwing for that. A negative cap over an empty folder would pass the size comparison with nothing to move, so the function checks the count rather than the total.

The count is a forecast: an entry that cannot be moved makes the cap go on to the next oldest. Choosing the same folder again also warns if it is over the cap, which I think is right because the statement is still true. Tests should pin down the over-cap case with its count, the total exactly at the cap, the switch being off, and a missing folder chosen after an over-cap one. The stored folder setting and the listing itself stay as they are.

@@ -52,6 +52,24 @@
 // Up to this many images the list after a capture is made at once (a few
 // milliseconds); a larger folder is listed on a thread of its own.
 constexpr qsizetype kListHereUpTo = 1000;
+
+// What to tell about a folder whose images are over the cap already: how many
+// of the oldest are due for the trash, and their size. Empty when none is.
+QString overCapNotice(const QList<ImageListing::FoundFile>& newestFirst, qint64 totalBytes, int capMegabytes) {
+    const qint64 capBytes = ImageListing::capacityBytes(capMegabytes);
+    int count = 0;
+    qint64 left = totalBytes;
+    // The oldest are at the end of the list.
+    for (qsizetype row = newestFirst.size() - 1; row >= 0 && left > capBytes; --row) {
+        left -= newestFirst.at(row).size;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("選択したフォルダの画像サイズ合計は上限(%1MB)を超えています。\n\r自動削除機能がオンのため、古い画像から順にゴミ箱に移動されます。\n\r%2\n\r消えて困る画像は保存フォルダから移動しておいてください。")
+        .arg(capMegabytes)
+        .arg(ImageListing::sizeLabel(count, totalBytes - left));
+}
 
 }  // namespace
 
@@ -245,7 +263,17 @@
         return;
     useFolder(QDir::cleanPath(*chosen));  // no trailing "/" unless it is the root
     settings_.set(Setting::imageFolder, imageFolder_);
+    const quint64 listedBefore = listingGeneration_;
     countImages();
+    // A folder that could not be listed leaves the list of the one before it.
+    if (!sizeCapOn_ || listingGeneration_ == listedBefore)
+        return;
+    // The cap's next run would move the oldest images of this folder: say so first.
+    if (const auto cap = ImageListing::parseCapacity(sizeCapText_)) {
+        const QString notice = overCapNotice(images_, totalSize_, *cap);
+        if (!notice.isEmpty())
+            dialogs_.showMessage(notice);
+    }
 }
 
 void ImageLibrary::openFolder() {
